The relation cache spells out the same knowledge several times. Each inclusion direction has its own copy of the test-and-record code, exactRelation goes through every combination of known directions by hand, and the correspondence between known bits and result bits is written out separately in the queries, the recording code and the invariant checker. An entry's arrays are also repeatedly put together from separate pointer and size fields. These copies can drift apart, and a mismatch would give wrong cached answers. Each rule should be stated once, with answers, recorded entry state, failure behaviour and the public interface unchanged.

The cache entry carries two small bit sets. The field known says which inclusion directions have been computed, and the field result says which of them hold. KNOWN_LE is 1 while REL_SUBSET is 2, so one cannot be used directly as a mask on the other. The present lines deal with this pairing in several places: ensureLE and ensureGE pair the constants when they record, le and ge pair them when they test and answer, and OK() builds a variable called allowed to translate one set into the other.

The cause of the awkwardness is that nothing in the code owns that translation. Only OK() explains it in a comment, although every query depends on it. If someone changed the pairing in ensureGE and forgot ge, the query would read the wrong bit, and nothing at compile time would object because both are plain integers. So I want one function, result_bits, that turns known bits into the result bits they vouch for, and I want the recording, the answers and the checker all to go through it.

The second repetition is between ensureLE and ensureGE. The two bodies are the same four steps: run isSubtractionEmpty, mark the direction, or in the result bit when the test succeeds, and return the boolean. Only the order of the operands and the constants differ. A shared test_inclusion that takes the inner federation, the outer federation and the direction covers both. ensureLE passes left then right with KNOWN_LE, and ensureGE passes right then left with KNOWN_GE. The operand order is the one thing that is easy to get backwards here, so I keep it visible in those two calls.

Both functions are public static members, so they have to stay with their signatures and their unconditional behaviour. I considered adding a skip for a direction that is already known inside test_inclusion, but ensureLE and ensureGE are documented as computing unconditionally. The decision whether to compute therefore belongs one level up, in the code that serves the queries.

That level is where exactRelation has a switch with four arms: nothing to do, compute GE, compute LE, or compute both through fed_t::exactRelation. The le and ge queries are the same logic restricted to one direction. All three can be phrased as "these directions are wanted", and the missing ones are wanted & ~e->known. A file-local complete_entry does this, calls fed_t::exactRelation when both directions are missing, and otherwise runs ensureLE or ensureGE for whichever single bit is left. It returns the result bits of the wanted directions.

An example shows that the steps are the same. Take a pair where the first federation is strictly included in the second, and a script that asks le and then exactRelation. Today le finds known at 0, runs ensureLE, leaves known at 1 and result at REL_SUBSET, and answers true. Then exactRelation lands in the KNOWN_LE arm and runs ensureGE, which fails, so known becomes 3, result stays REL_SUBSET, and that is what is returned.

With complete_entry, le wants 1 and misses 1, so only ensureLE runs, and the returned bits are REL_SUBSET, which is nonzero and hence true. The following exactRelation wants 3 and finds known at 1, so 2 is missing, which is KNOWN_GE. Only ensureGE runs, known becomes 3, and masking result with both result bits gives REL_SUBSET again. The combined computation is not started in either version once one direction is known.

The masking of the return value deserves a check for exactRelation, because today it returns result unmasked. When both directions are wanted, the mask is REL_SUBSET | REL_SUPERSET. The header describes result as holding just those two bits, and as being the exact relation code once both are known, so masking takes nothing away. The checker already treats any other bit as a broken entry.

Exceptions matter because the subtraction can fail on allocation. At present the relation is computed before the entry is marked, in the combined case as well as in the single-direction ones, so a failure leaves the direction unknown and a later query tries again. I keep that order in both helpers: the value goes into a local first, and known and result are written only afterwards. The comments that explain this move with the code.

The lookup in getEntry has a related problem. It builds temporary fed_array_t values from the entry's pointers, but gives them the query's sizes nL and nR. That is safe only because the condition compares leftSize and rightSize beforehand, and a three-part comment has to warn about reading past the end. If left_array and right_array return the entry's arrays with their own sizes, the hazard disappears, since same_array itself compares sizes before it reads a handle.

For instance, suppose a stored left array has 1 handle and the query's has 2, with the same full hash. Today the leftSize test rejects the entry. With the views, same_array receives sizes 2 and 1 and returns false without reading a handle. In both versions the search moves on to the next node. The only difference is that the left handles may be compared before a differing right size is noticed, and that happens only when the full hashes match.

The locals nL and nR exist for another reason too: owned_array::release() hands back only the pointer and zeroes the size, so the sizes must be saved earlier. Letting release() return the whole fed_array_t removes that trap, because pointer and size leave together. The allocation of the entry still has to come before both releases, so that a throwing new leaves the arrays with L and R, which free them on the way out.

In OK(), the per-entry checks become a file-local entry_ok, and the loop only walks the chains. The null test on each array must still come before anything reads through the pointer, so I fold it into the sortedness check as is_well_formed. The hash comparison follows once both arrays have passed. The same conditions are tested as before, so the same tables are accepted and rejected. delete_entry can use the two views as well, although it needs named copies because release_array takes a non-const reference.

A test should pin down the recorded state as well as the answers: known and result after le alone, after ge alone, and after exactRelation following either one, for strictly included, equal and incomparable pairs. Tests can already get at an entry through getEntry, so the fields have to keep their present values at each step. It is also worth calling OK() after each sequence, and asking for a pair in swapped order to confirm that it gets its own entry. No declaration changes, because the helpers all stay in the unnamed namespace.

@@ -36,20 +36,21 @@
     owned_array& operator=(const owned_array&) = delete;
 
     const fed_array_t& get() const noexcept { return a; }
-    dbm::dbm_t* release() noexcept {
-        dbm::dbm_t* p = a.dbms;
-        a.dbms = nullptr;
-        a.size = 0;
-        return p;
+    fed_array_t release() noexcept {
+        const fed_array_t held = a;
+        a = fed_array_t{nullptr, 0};
+        return held;
     }
 
 private:
     fed_array_t a;
 };
 
-bool is_sorted(const dbm::dbm_t* dbms, uint32_t n) {
-    for (uint32_t k = 1; k < n; ++k)
-        if (dbms[k - 1].getWord() > dbms[k].getWord()) return false;
+// Whether the array is there and sorted. The null test comes first: the loop reads the handles.
+bool is_well_formed(const fed_array_t& a) {
+    if (a.size && !a.dbms) return false;
+    for (uint32_t k = 1; k < a.size; ++k)
+        if (a.dbms[k - 1].getWord() > a.dbms[k].getWord()) return false;
     return true;
 }
 
@@ -58,9 +59,60 @@
     return hash_array(right, hash_array(left, left.size + right.size));
 }
 
+constexpr uint32_t KNOWN_BOTH = RelationCache::KNOWN_LE | RelationCache::KNOWN_GE;
+
+// The entry's arrays, each with its own size. The entry goes on owning them.
+fed_array_t left_array(const RelationCache::entry_t& e) noexcept { return fed_array_t{e.leftDBMs, e.leftSize}; }
+fed_array_t right_array(const RelationCache::entry_t& e) noexcept { return fed_array_t{e.rightDBMs, e.rightSize}; }
+
+// The result bits that the known bits vouch for. The two bit sets are numbered differently,
+// KNOWN_LE being 1 and REL_SUBSET 2, so known is translated rather than used as a mask on result.
+uint32_t result_bits(uint32_t known) noexcept {
+    return ((known & RelationCache::KNOWN_LE) ? REL_SUBSET : 0) |
+           ((known & RelationCache::KNOWN_GE) ? REL_SUPERSET : 0);
+}
+
+// Tests whether inner is included in outer and records the answer under direction. The entry is
+// marked only once the test has returned, so an exception leaves the direction unknown. The bits
+// are or-ed in to keep what the other direction recorded.
+bool test_inclusion(const dbm::fed_t& inner, const dbm::fed_t& outer, uint32_t direction,
+                    RelationCache::entry_t* e) {
+    const bool r = inner.isSubtractionEmpty(outer);
+    e->known |= direction;
+    if (r) e->result |= result_bits(direction);
+    return r;
+}
+
+// Computes those of the wanted directions that the entry lacks and returns the result bits of the
+// wanted ones.
+uint32_t complete_entry(RelationCache::entry_t* e, dbm::fed_t& left, dbm::fed_t& right, uint32_t wanted) {
+    const uint32_t missing = wanted & ~e->known;
+    if (missing == KNOWN_BOTH) {
+        // Computed before the entry is marked, so that a failure in the
+        // computation leaves nothing recorded.
+        const relation_t r = left.exactRelation(right);
+        e->result = r;
+        e->known = KNOWN_BOTH;
+    } else {
+        if (missing & RelationCache::KNOWN_LE) RelationCache::ensureLE(left, right, e);
+        if (missing & RelationCache::KNOWN_GE) RelationCache::ensureGE(left, right, e);
+    }
+    return e->result & result_bits(wanted);
+}
+
+// The part of RelationCache::OK that concerns one entry.
+bool entry_ok(const RelationCache::entry_t& e) {
+    const fed_array_t left = left_array(e), right = right_array(e);
+    // Must precede the hash check, which reads through the pointers.
+    if (!is_well_formed(left) || !is_well_formed(right)) return false;
+    if (pair_hash(left, right) != e.hash) return false;
+    if (e.known & ~KNOWN_BOTH) return false;
+    return (e.result & ~result_bits(e.known)) == 0;
+}
+
 void delete_entry(RelationCache::entry_t* e) noexcept {
-    fed_array_t left{e->leftDBMs, e->leftSize};
-    fed_array_t right{e->rightDBMs, e->rightSize};
+    fed_array_t left = left_array(*e);
+    fed_array_t right = right_array(*e);
     release_array(left);
     release_array(right);
     delete e;
@@ -131,25 +183,22 @@
     owned_array L(left);
     owned_array R(right);
     const uint32_t h = pair_hash(L.get(), R.get());
-    const uint32_t nL = L.get().size, nR = R.get().size;
 
     for (hash::SingleBucket_t* node = buckets[h & mask]; node; node = node->next) {
         auto* e = static_cast<entry_t*>(node);
-        // The sizes must match before same_array runs: the temporary arrays borrow the entry's
-        // pointers under nL and nR, and a shorter stored array would be read past its end.
-        if (e->hash == h && e->leftSize == nL && e->rightSize == nR &&
-            same_array(L.get(), fed_array_t{e->leftDBMs, nL}) &&
-            same_array(R.get(), fed_array_t{e->rightDBMs, nR})) {
+        // same_array compares the sizes before it reads any handle.
+        if (e->hash == h && same_array(L.get(), left_array(*e)) && same_array(R.get(), right_array(*e))) {
             return e;  // L and R are released on the way out
         }
     }
 
     auto* e = new entry_t;  // the arrays are still owned by L and R if this throws
+    const fed_array_t keptL = L.release(), keptR = R.release();
     e->hash = h;
-    e->leftSize = nL;
-    e->rightSize = nR;
-    e->leftDBMs = L.release();
-    e->rightDBMs = R.release();
+    e->leftSize = keptL.size;
+    e->rightSize = keptR.size;
+    e->leftDBMs = keptL.dbms;
+    e->rightDBMs = keptR.dbms;
     e->known = 0;
     e->result = 0;
     e->next = buckets[h & mask];
@@ -162,55 +211,25 @@
 }
 
 relation_t RelationCache::exactRelation(dbm::fed_t& other) {
-    entry_t* e = getEntry(*leftFed, other);
     // If le has already found an inclusion, known is 1 and result REL_SUBSET, so only ensureGE
     // runs; when that fails, known becomes 3 and result stays REL_SUBSET.
-    switch (e->known) {
-    case KNOWN_LE | KNOWN_GE:
-        break;
-    case KNOWN_LE:
-        ensureGE(*leftFed, other, e);
-        break;
-    case KNOWN_GE:
-        ensureLE(*leftFed, other, e);
-        break;
-    default: {
-        // Computed before the entry is marked, so that a failure in the
-        // computation leaves nothing recorded.
-        relation_t r = leftFed->exactRelation(other);
-        e->result = r;
-        e->known = KNOWN_LE | KNOWN_GE;
-    }
-    }
-    return (relation_t)e->result;
+    return (relation_t)complete_entry(getEntry(*leftFed, other), *leftFed, other, KNOWN_BOTH);
 }
 
 bool RelationCache::le(dbm::fed_t& other) {
-    entry_t* e = getEntry(*leftFed, other);
-    if (!(e->known & KNOWN_LE)) ensureLE(*leftFed, other, e);
-    return (e->result & REL_SUBSET) != 0;
+    return complete_entry(getEntry(*leftFed, other), *leftFed, other, KNOWN_LE) != 0;
 }
 
 bool RelationCache::ge(dbm::fed_t& other) {
-    entry_t* e = getEntry(*leftFed, other);
-    if (!(e->known & KNOWN_GE)) ensureGE(*leftFed, other, e);
-    return (e->result & REL_SUPERSET) != 0;
+    return complete_entry(getEntry(*leftFed, other), *leftFed, other, KNOWN_GE) != 0;
 }
 
 bool RelationCache::ensureLE(const dbm::fed_t& left, const dbm::fed_t& right, entry_t* entry) {
-    const bool r = left.isSubtractionEmpty(right);
-    // Marked only once the test has returned, so an exception leaves the direction unknown. The
-    // bits are or-ed in to keep what the other direction recorded.
-    entry->known |= KNOWN_LE;
-    if (r) entry->result |= REL_SUBSET;
-    return r;
+    return test_inclusion(left, right, KNOWN_LE, entry);
 }
 
 bool RelationCache::ensureGE(const dbm::fed_t& left, const dbm::fed_t& right, entry_t* entry) {
-    const bool r = right.isSubtractionEmpty(left);
-    entry->known |= KNOWN_GE;
-    if (r) entry->result |= REL_SUPERSET;
-    return r;
+    return test_inclusion(right, left, KNOWN_GE, entry);
 }
 
 bool RelationCache::OK() const noexcept {
@@ -219,17 +238,7 @@
     if (!hash::isConsistent(buckets, mask, nbEntries)) return false;
     for (uint32_t b = 0; b <= mask; ++b) {
         for (const hash::SingleBucket_t* node = buckets[b]; node; node = node->next) {
-            const auto* e = static_cast<const entry_t*>(node);
-            const fed_array_t L{e->leftDBMs, e->leftSize}, R{e->rightDBMs, e->rightSize};
-            // Must precede the sort and hash checks, which read through these pointers.
-            if ((e->leftSize && !e->leftDBMs) || (e->rightSize && !e->rightDBMs)) return false;
-            if (!is_sorted(e->leftDBMs, e->leftSize) || !is_sorted(e->rightDBMs, e->rightSize)) return false;
-            if (pair_hash(L, R) != e->hash) return false;
-            if (e->known & ~(uint32_t)(KNOWN_LE | KNOWN_GE)) return false;
-            // The two bit sets are numbered differently, KNOWN_LE being 1 and REL_SUBSET 2, so
-            // known is translated rather than used as a mask on result.
-            uint32_t allowed = ((e->known & KNOWN_LE) ? REL_SUBSET : 0) | ((e->known & KNOWN_GE) ? REL_SUPERSET : 0);
-            if (e->result & ~allowed) return false;
+            if (!entry_ok(*static_cast<const entry_t*>(node))) return false;
         }
     }
     return true;
